The tests for the inline image control only ever show it as an image of a note page, backed by a study controller. The same control also serves card sides, where the owner supplies the reading, the storing of a new width, the object names and the text for an unreadable picture. The fixture cannot show such an image, so a regression there would pass unnoticed. Let tests show an image from an owner-supplied source, and cover its names, steps, width limits, drags that stop applying, an image that cannot be resized, and an unreadable picture.

The control has two ways in. One constructor takes a `StudyController` with a discipline id and a page id, and the other takes a `NoteInlineImageSource`, whose members say how bytes are read, how a width change is opened, which prefix keys the widgets and what text replaces an unreadable picture. The header describes the control as serving a note page or a card side. The fixture's `show()` uses only the first constructor, so whatever the second one promises has no test here.

The cause lies in how `show()` is put together. It builds the image record, a notebook and a controller, writes the picture, sets the theme, creates the control and waits for it to load, all in one function. A test that wants a control without a page has no piece it can reuse. It would have to repeat the picture write, the theme and the window activation itself, including the rule that the write ends before the control exists.

I therefore split out the parts that do not depend on a page. `imageRecord()` makes the record of image "img", `prepare()` writes the picture and sets the theme, and `waitUntilLoaded()` shows the host and waits. `show()` keeps its signature and its order: the write is still awaited before the theme is set and the control is created, and the same assertions still come last. Existing tests that call `show()` should see no difference.

On top of those pieces I add `showCard()`, which takes the same arguments as `show()` but passes a source instead of a controller. I considered giving `show()` another flag. It already ends with the `stored` boolean, though, and a second boolean would make calls hard to read. It would also leave a controller and a notebook in place that a card image does not use, and then a control that wrongly went through the page could go unnoticed.

I also considered using `NoteInlineImage::pageSource()` as the source. That would reach the other constructor, but its reading and storing still belong to the controller, so it would say little about an owner with its own storage. A source written in the fixture lets the test see exactly which integers the control hands over. They go into a `cardWidths` list, so both the value and the number of calls can be checked.

The source reads through the same `FileNoteImageStore` that `prepare()` writes to. I prefer that to a lambda throwing an error I pick myself. With `stored` false, the read fails the way a missing file fails in the real store, which is the failure an owner would actually meet. The expected text is then the source's own `unreadable` string, "Imagem do cartão indisponível.", and not a text that belongs to the note page.

Take a 100 × 100 picture with a display width of 300 and 900 offered. Today the fixture can only show it on page p1, so a press of the right arrow key can only be observed as a new width in the controller's state. With `showCard()` the same key press has to leave `cardWidths` holding just 320. The object names have to be "card-image-img" and "card-image-resize-img", because the header defines them as the prefix plus the id, with "resize-" in between for the handle.

A source does not give the control a new record by itself, so the test has to act as the owner. After the step it calls `rebuild()` with a record of 320 and checks that the shown width follows. The accessibility decrease action then leads from 320 back to 300, and the list reads 320, 300. Without the rebuild I would be relying on what the control shows between storing and being rebuilt, which the header does not state.

The width limits deserve their own case, because the header promises that `store` receives only widths from 120 to 1000 that differ from the record's. For a 1600 × 400 picture with 1200 offered, the 640-pixel height limit would allow a width of 2560, so the limit of 1000 decides. A step from 990 aims at 1010 and must store 1000. Once the record says 1000, another step to the right must store nothing. With only 100 offered, a record of 480 is shown at 100, and a step to the left aims at 80 but must store 120.

The `edit` member may return no value, which means that the image cannot be resized for now. For that state the fixture has the `cardResizable` flag. With it off, an arrow key must store nothing, a mouse press must not begin a drag, and a following move must leave the shown width at 300. Turning the flag on afterwards and pressing the key again must store 320. That last step matters because it shows that the source is asked anew for each step, and that the earlier silence came from the refusal and not from a key that never arrived.

For drags, the first half is the ordinary path. A move of (50, 0) on a square counts as the mean of both directions, 25, so the shown width becomes 325 while `cardWidths` is still empty, and the release stores 325 once. The second half starts another drag from a record of 325 and makes `applies` return false just before the release. The release must end the drag and leave the list as it was.

There I let the release, not another move, meet the stale edit. The release is the moment at which a width could be written, and an owner may well change its data between the last move and the release. I deliberately do not check the shown width after that refused release, since the header speaks only of dropping the drag and storing nothing. I also leave out whether an arrow key on an image that cannot be resized travels on to the parent, for the same reason.

Lifetimes need a short check, because the source's lambdas capture the fixture. The control is a child of `host`, which is declared after the image store and after the three new members, so `host` and the control are destroyed first. No lambda can therefore outlive the list or the flags it refers to. `showCard()` leaves `controller` null, so its tests must not call `record()` or `rebuildFromPage()`, and none of them does.

Only the test side changes, and every expectation rests on what the control's header states or on the projection already used for a square picture. The file now uses `std::optional` and `std::move` directly, so it includes `<optional>` and `<utility>` itself. The opening comment and the fixture's description also have to mention card sides, and the remark about loading without a stored picture has to speak of more than one test.

@@ -1,5 +1,5 @@
-// An image inside a note page: its width limits, the resize handle's keys, drag and accessibility
-// actions, and the stale drags and steps that must store nothing.
+// An image inside a note page or a card side: its width limits, the resize handle's keys, drag and
+// accessibility actions, and the stale drags and steps that must store nothing.
 #include "ui/editor/note_inline_image.h"
 
 #include "application/study/study_controller.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven::test {
@@ -30,6 +33,8 @@
 // mouse events and accessibility actions to the handle, and compare the width on screen with the
 // display width in the controller's state. The control is not refreshed by the fixture after a
 // stored change, so tests call rebuildFromPage() before relying on the new record.
+// showCard() shows the picture as a card side does, from a source of its own: there is no
+// controller and no page then, and the widths the control stores are collected in cardWidths.
 QByteArray inlinePng(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,14 +57,19 @@
 
 class InlineImageTest : public ::testing::Test {
 protected:
+    // The record of image "img" (`width` × `height`, shown at `displayWidth`).
+    static NoteImageRef imageRecord(int width, int height, int displayWidth)
+    {
+        return makeRef<NoteImage>(NoteImage{.id = u"img"_s,
+                                            .name = u"foto.png"_s,
+                                            .width = width,
+                                            .height = height,
+                                            .displayWidth = displayWidth});
+    }
     // Page p1 of discipline "a" shows image "img" (`width` × `height`, shown at `displayWidth`).
     void show(int width, int height, int displayWidth, qreal available, bool stored = true)
     {
-        const NoteImageRef record = makeRef<NoteImage>(NoteImage{.id = u"img"_s,
-                                                                 .name = u"foto.png"_s,
-                                                                 .width = width,
-                                                                 .height = height,
-                                                                 .displayWidth = displayWidth});
+        const NoteImageRef record = imageRecord(width, height, displayWidth);
         Notebooks notebooks;
         notebooks.insert(u"a"_s,
                          {makeRef<NotePage>(NotePage{
@@ -74,18 +84,48 @@
             clock);
         controller->selectDiscipline(u"a"_s);
         controller->noteChanges().addListener([this] { ++noteChanges; });
+        prepare(width, height, stored);
+        image = new NoteInlineImage(*controller, u"a"_s, u"p1"_s, record, available, &host);
+        waitUntilLoaded();
+    }
+    // A card side shows the same image "img", read and resized through cardSource().
+    void showCard(int width, int height, int displayWidth, qreal available, bool stored = true)
+    {
+        prepare(width, height, stored);
+        image = new NoteInlineImage(cardSource(), imageRecord(width, height, displayWidth), available, &host);
+        waitUntilLoaded();
+    }
+    NoteInlineImageSource cardSource()
+    {
+        NoteInlineImageSource source;
+        source.read = [this](QString id) { return images.read(std::move(id)); };
+        source.edit = [this](const NoteImageRef &) -> std::optional<NoteImageWidthEdit> {
+            if (!cardResizable)
+                return std::nullopt;
+            return NoteImageWidthEdit{.applies = [this] { return cardEditApplies; },
+                                      .store = [this](int width) { cardWidths.append(width); }};
+        };
+        source.keyPrefix = u"card-image-"_s;
+        source.showsCaption = false;
+        source.unreadable = u"Imagem do cartão indisponível."_s;
+        return source;
+    }
+    void prepare(int width, int height, bool stored)
+    {
         // The write is awaited before the control exists, so its load can't run ahead of the file.
         // With `stored` false the record names a picture the store doesn't have.
         if (stored)
             (void)syncWait(images.write(u"img"_s, inlinePng(width, height)));
         setTirTheme(&host, tirThemeData(BrandTheme::tirven, AppTheme::navy));
-        image = new NoteInlineImage(*controller, u"a"_s, u"p1"_s, record, available, &host);
+    }
+    void waitUntilLoaded()
+    {
         host.resize(1100, 900);
         host.show();
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        // Loaded means the attempt has ended, not that it succeeded: the test with no stored
-        // picture passes through here too.
+        // Loaded means the attempt has ended, not that it succeeded: the tests with no stored
+        // picture pass through here too.
         ASSERT_TRUE(waitFor([&] { return image->isLoaded(); }));
     }
     NoteImageRef record() const { return controller->state()->notebooks().value(u"a"_s).at(0)->images.at(0); }
@@ -105,6 +145,10 @@
     MemoryRepository repository{clock};
     std::unique_ptr<StudyController> controller;
     int noteChanges = 0;
+    // What cardSource() answers, and the widths stored through it, in order.
+    bool cardResizable = true;
+    bool cardEditApplies = true;
+    QList<int> cardWidths;
     // Declared after the controller so that it is destroyed before it, taking its child image
     // along while the controller still exists.
     KeyRecordingHost host;
@@ -299,5 +343,85 @@
     EXPECT_EQ(record()->displayWidth, 300);
 }
 
+TEST_F(InlineImageTest, aCardImageIsKeyedByItsSourceAndStoresItsStepsThere)
+{
+    showCard(100, 100, 300, 900);
+    EXPECT_EQ(image->objectName(), u"card-image-img"_s);
+    EXPECT_EQ(handle()->objectName(), u"card-image-resize-img"_s);
+    EXPECT_EQ(image->failureText(), QString());
+    key(Qt::Key_Right);
+    EXPECT_EQ(cardWidths, QList<int>{320});
+    // The card's owner hands the control the new record, as a page does.
+    image->rebuild(imageRecord(100, 100, 320), 900);
+    EXPECT_DOUBLE_EQ(image->shownWidth(), 320);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(handle());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->actionInterface(), nullptr);
+    node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(cardWidths, (QList<int>{320, 300}));
+}
+
+TEST_F(InlineImageTest, aCardImageStoresOnlyWidthsFrom120To1000)
+{
+    // 640 px high would allow a width of 2560, so the limit of 1000 decides.
+    showCard(1600, 400, 990, 1200);
+    EXPECT_DOUBLE_EQ(image->maximum(), 1000);
+    key(Qt::Key_Right);
+    EXPECT_EQ(cardWidths, QList<int>{1000});
+    image->rebuild(imageRecord(1600, 400, 1000), 1200);
+    key(Qt::Key_Right);
+    EXPECT_EQ(cardWidths, QList<int>{1000});
+    // On a narrow card the step starts at the shown 100, and 80 is raised to 120.
+    image->rebuild(imageRecord(1600, 400, 480), 100);
+    EXPECT_DOUBLE_EQ(image->shownWidth(), 100);
+    key(Qt::Key_Left);
+    EXPECT_EQ(cardWidths, (QList<int>{1000, 120}));
+}
+
+TEST_F(InlineImageTest, aCardImageThatCannotBeResizedKeepsItsWidth)
+{
+    cardResizable = false;
+    showCard(100, 100, 300, 900);
+    key(Qt::Key_Right);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, handleCentre());
+    EXPECT_FALSE(image->isDragging());
+    QTest::mouseMove(handle(), handleCentre() + QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(image->shownWidth(), 300);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, handleCentre() + QPoint(50, 0));
+    EXPECT_TRUE(cardWidths.isEmpty());
+    // The source is asked at every step, so the same key works as soon as it allows a change.
+    cardResizable = true;
+    key(Qt::Key_Right);
+    EXPECT_EQ(cardWidths, QList<int>{320});
+}
+
+TEST_F(InlineImageTest, aCardDragStoresOnceAndOnlyWhileItsEditApplies)
+{
+    showCard(100, 100, 300, 900);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, handleCentre());
+    QTest::mouseMove(handle(), handleCentre() + QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(image->shownWidth(), 325);
+    EXPECT_TRUE(cardWidths.isEmpty());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, handleCentre() + QPoint(50, 0));
+    EXPECT_EQ(cardWidths, QList<int>{325});
+
+    image->rebuild(imageRecord(100, 100, 325), 900);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, handleCentre());
+    QTest::mouseMove(handle(), handleCentre() + QPoint(20, 0));
+    EXPECT_TRUE(image->isDragging());
+    // The card changes after the last move, so the release is the first to meet the stale edit.
+    cardEditApplies = false;
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, handleCentre() + QPoint(20, 0));
+    EXPECT_FALSE(image->isDragging());
+    EXPECT_EQ(cardWidths, QList<int>{325});
+}
+
+TEST_F(InlineImageTest, anUnreadableCardImageShowsTheTextOfItsSource)
+{
+    showCard(100, 100, 300, 900, false);
+    EXPECT_EQ(image->failureText(), u"Imagem do cartão indisponível."_s);
+    EXPECT_TRUE(cardWidths.isEmpty());
+}
+
 } // namespace
 } // namespace tirven::test
